When press mode is on, scePadRead reports every held button that the port's button mask allows at full pressure, 0xFF, from the first read. A game that distinguishes a light press from a hard one therefore never sees the light one.

Add an optional setting, the environment variable VEK_PRESSIONE_MS: a whole number of milliseconds from 1 to 10000, read at the first successful pad read. With it set, a held button's pressure should start low but above zero and rise to 0xFF over that time, separately for each port and button. With the variable unset or invalid, frames must stay as they are today.

buildFrame derives each of the twelve pressure bytes from three facts: whether the button's bit is clear in buttons, whether the mask allows it, and whether pressMode is on. If all three hold, the byte is 0xFF, otherwise 0x00. The frame therefore has only two pressure levels, and a guest that reads pressure as an analog value gets the hardest possible press from every tap.

The button word says only up or down, so no real pressure is available at this point. What scePadRead does have is time: it already takes now for the scripted presses. The length of a hold is a reasonable substitute, because a short tap then stays light and a long hold becomes a hard press. A fixed lower value would be simpler, but it would only swap one constant for another and put full pressure out of reach. Ramping makes both ends reachable with an ordinary button.

Timing a hold needs memory between reads. For each port I keep the button word of its previous read and the time at which each pressure button went down. A button that is held now but was up in the previous word has just been pressed, so its start time becomes now. Keeping the whole word avoids a special time value for "not held", which matters because a simulated clock may legitimately start at 0. This state belongs in ReadClock, which is already restricted to the game thread and already holds the first-read time. resetPadReadClockForTesting probably replaces that whole record, in which case the new fields go back to their defaults with it, but I still have to check this.

The two ports need separate histories. If they shared one, a game that polls both would see port 1's released buttons end a hold on port 0, and the ramp would restart at each poll. The history also has to follow the final buttons value, after the override, the host pad or the script has decided it, so that the pressure always describes the same buttons as frame[2] and frame[3]. I therefore compute the pressures right before the frame is built. They are tracked whether or not press mode is on, and buildFrame still applies pressMode and the mask, so neither rule changes.

Take a ramp of 200 ms with buttons 0xFFDF, press mode on and a full mask, so that bit 0x0020 is held. Today frame[8] is 0xFF at every read. With the ramp, the read that first finds the button held gives 1, a read 100 ms later gives 1 + 254 * 100 / 200, which is 128, and a read at 200 ms or later gives 0xFF. Starting at 1 is deliberate: a zero pressure beside a button bit that says held would contradict it, and a game that looks only at pressure would miss the press.

The default needs care. A ramp of 0 must return 0xFF for a held button before any time arithmetic happens. This rules out a division by zero, and it also means that a test which swaps the clock between reads cannot disturb the ordinary case. With no setting, the pressure bytes are then exactly the ones that the present condition produces.

For the setting, I accept only text that std::from_chars consumes completely and whose value lies between 1 and 10000. On a failed conversion the value stays 0, so the lower bound also rejects empty text and overflow. Something like "200ms" is rejected because characters are left over, and the ramp stays off. The variable is read in the block that records firstReadNs, so it is looked up once, not on every poll, and it cannot change in the middle of a hold.

A test should move a simulated clock and pin down the values 1, 128 and 0xFF from the example, a restart at 1 after one read with the button up, and independent ramps on the two ports. It should also check that a held button gives 0xFF at once when the variable is unset or malformed, and that press mode off still gives 0x00. The tests already call resetPadReadClockForTesting, so that is the natural point between cases for the variable to be read again, provided the reset covers the whole record.

@@ -1,7 +1,9 @@
 // scePadRead: one 32-byte frame into the guest's buffer, from the override,
 // else from the host pad; a scripted test replaces both.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/host_pad.h"
@@ -26,6 +28,12 @@
     // Reads of port 1 are left out, so a game that polls both ports does not count twice.
     uint32_t port0Reads = 0;
     ScriptProgress progress;
+    // Taken from VEK_PRESSIONE_MS by that first read; 0 means full pressure at once.
+    int64_t pressureRampNs = 0;
+    // For each port, the buttons of its previous read and the time each pressure button went
+    // down. A time means nothing while its button is up.
+    std::array<uint16_t, 2> previousButtons{0xFFFF, 0xFFFF};
+    int64_t pressedNs[2][12] = {};
 };
 ReadClock gReadClock;
 
@@ -33,10 +41,48 @@
 constexpr uint16_t kPressureBits[12] = {0x0020, 0x0080, 0x0010, 0x0040, 0x1000, 0x2000,
                                         0x4000, 0x8000, 0x0400, 0x0100, 0x0800, 0x0200};
 
+// VEK_PRESSIONE_MS in nanoseconds: a whole number of milliseconds from 1 to 10000. Unset or
+// anything else gives 0.
+int64_t loadPressureRampNs() {
+    const char* text = std::getenv("VEK_PRESSIONE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or does not fit.
+    int milliseconds = 0;
+    const char* stop = std::from_chars(text, end, milliseconds).ptr;
+    if (stop != end || milliseconds < 1 || milliseconds > 10000) {
+        return 0;
+    }
+    return int64_t(milliseconds) * 1'000'000;
+}
+
+// The pressures in the order of kPressureBits, 0 for a button that is up. With a ramp of 200 ms
+// a held button gives 1 at its first read, 128 after 100 ms and 0xFF from 200 ms on.
+std::array<uint8_t, 12> trackPressures(uint32_t port, uint16_t buttons, int64_t now) {
+    std::array<uint8_t, 12> pressures{};
+    const int64_t ramp = gReadClock.pressureRampNs;
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t bit = kPressureBits[i];
+        if ((buttons & bit) != 0) {
+            continue;
+        }
+        int64_t& pressed = gReadClock.pressedNs[port][i];
+        if ((gReadClock.previousButtons[port] & bit) != 0) {
+            pressed = now;
+        }
+        const int64_t heldNs = now - pressed;
+        pressures[i] = ramp == 0 || heldNs >= ramp ? 0xFF : uint8_t(1 + 254 * heldNs / ramp);
+    }
+    gReadClock.previousButtons[port] = buttons;
+    return pressures;
+}
+
 // A clear bit in buttons means held. With buttons 0xFFDF, press mode on and a full mask, bit
-// 0x0020 is held: frame[2] is 0xDF and frame[8], the first pressure byte, 0xFF.
+// 0x0020 is held: frame[2] is 0xDF and frame[8], the first pressure byte, is pressures[0].
 void buildFrame(uint8_t* frame, bool analog, bool pressMode, uint16_t mask, uint16_t buttons,
-                const std::array<uint8_t, 4>& sticks) {
+                const std::array<uint8_t, 4>& sticks, const std::array<uint8_t, 12>& pressures) {
     // Byte 0 and bytes 20 to 31 keep this zero.
     std::memset(frame, 0, 32);
     frame[1] = analog ? 0x73 : 0x41;
@@ -45,8 +91,7 @@
     std::memcpy(frame + 4, sticks.data(), 4);
     for (int i = 0; i < 12; ++i) {
         const uint16_t bit = kPressureBits[i];
-        const bool held = (buttons & bit) == 0;
-        frame[8 + i] = held && (mask & bit) != 0 && pressMode ? 0xFF : 0x00;
+        frame[8 + i] = (mask & bit) != 0 && pressMode ? pressures[i] : 0x00;
     }
 }
 
@@ -110,6 +155,7 @@
     if (!gReadClock.started) {
         gReadClock.started = true;
         gReadClock.firstReadNs = now;
+        gReadClock.pressureRampNs = loadPressureRampNs();
     }
     const std::vector<ScriptedPadPress>& script = loadScriptedPadPresses();
     if (portNumber == 0) {
@@ -136,7 +182,8 @@
     }
 
     uint8_t frame[32];
-    buildFrame(frame, analog, pressMode, mask, buttons, sticks);
+    buildFrame(frame, analog, pressMode, mask, buttons, sticks,
+               trackPressures(portNumber, buttons, now));
     std::memcpy(buffer, frame, sizeof(frame));
 
     // The lock was free while the input was gathered, so the port is looked up again. Its number
